The valve-closing retry test reads past its prepared answers if the rule ever writes a close more often than expected, so a broken rule causes undefined behaviour instead of a clean failure. A surplus close write should fail the checks, and the message should identify the row.

The close callback uses `closeWrites` both as the count and as the index into `c.closes`. The comment above it states the consequence: a row needs as many answers as close writes are expected. That holds while `CloseWithRetry` behaves, since its header says that a refused close is tried only once more. However, this test exists to catch a rule that tries too often, and in that case `operator[]` on the `std::vector<bool>` reads beyond the end. The behaviour is then undefined before `EXPECT_EQ(closeWrites, c.closeWrites)` gets a chance to report the wrong count.

I bound the index and answer a surplus write with true. Answering false looks more natural, but a rule that repeats until the device acknowledges would then never return, and the test would hang. Using `at()` would avoid the bad read, but the exception would leave the loop, so the count would go unchecked and the later rows would not run. With true, such a rule returns and the existing count check does its work.

Take a row whose `closes` holds false, false and whose `closeWrites` is 2. If the rule made a third close write, the present callback would read index 2 of a two-element vector. The new callback sees that 2 is not below the size, returns true, and the check compares 3 with 2 and fails. With the two expected writes, indices 0 and 1 still give false and false, so a correct rule gets the same answers as today.

The three expectations carry no message, so a failure does not say which row it belongs to. I build a label from the close answers and the home answer and stream it into each of them. The home answer has to be part of it, because two rows can share the same close answers and differ only there. The comment on `closes` also has to say what happens beyond the listed answers. The expected outcomes and counts need no change.

@@ -208,7 +208,8 @@
 {
     const struct
     {
-        std::vector<bool> closes; // the device's answers to the close writes, in turn
+        // The device's answers to the expected close writes, in turn; a surplus write is acknowledged.
+        std::vector<bool> closes;
         // Has no effect in the first two rows, where no home write is expected.
         bool home;
         CloseOutcome outcome;
@@ -221,15 +222,21 @@
     };
     for (const auto& c : cases) {
         int closeWrites = 0, homeWrites = 0;
-        // The counter also picks the answer, so a row needs as many answers as close writes are
-        // expected.
-        const CloseOutcome outcome = CloseWithRetry([&] { return c.closes[size_t(closeWrites++)]; },
+        const std::string row = "closes " + testing::PrintToString(c.closes) +
+                                (c.home ? ", home acknowledged" : ", home refused");
+        // The counter also picks the answer. Acknowledging a surplus write ends a rule that would
+        // repeat until it succeeds, and the count below then fails the row.
+        const auto answerClose = [&] {
+            const size_t turn = size_t(closeWrites++);
+            return turn >= c.closes.size() || c.closes[turn];
+        };
+        const CloseOutcome outcome = CloseWithRetry(answerClose,
                                                     [&] {
                                                         ++homeWrites;
                                                         return c.home;
                                                     });
-        EXPECT_EQ(outcome, c.outcome);
-        EXPECT_EQ(closeWrites, c.closeWrites);
-        EXPECT_EQ(homeWrites, c.homeWrites);
-    }
-}
+        EXPECT_EQ(outcome, c.outcome) << row;
+        EXPECT_EQ(closeWrites, c.closeWrites) << row;
+        EXPECT_EQ(homeWrites, c.homeWrites) << row;
+    }
+}
